The directory tests check searches one answer at a time, but a caller with more matches than fit in one answer has to continue from the reported next index. Nothing in the filter, expiry or bounds cases shows that continuing this way gives each entry once and then stops. Please cover paged searching: full and partly filled last pages, a count above 100, an unknown key, an expression that skips entries, entries that expired in the middle, and a key at its bound. A mistake of one index there would silently lose or repeat results.

`ServiceDirectory::search` gives its caller two numbers besides the entries: the total it returns and `next`. The header says that `next` is the index of the last entry taken when the limit was reached, and the total otherwise. That makes it a continuation contract: while `next` is below the total, the caller searches again from `next + 1`. The tests should exercise it as a sequence, because an error in the hand-over between two answers can be invisible in each answer alone.

The present cases around expressions, expiry and bounds do not do that. The filter case performs one search over four entries, finds the two that contain "live", and ends with `next` equal to 4, which is the total, so there is nothing to continue. The expiry case ends on `countFor(key(1))`, which says how many entries remain but not which ones a search returns. The bounds case checks that a refused entry leaves the count at 300, but a count alone does not show that the 300 entries are still the first 300.

I want one helper, `pagesOf`, that behaves like a caller: it copies the search, asks for a page, records the entries, and continues from `next + 1` until `next` reaches the total. It returns the pages separately instead of one flat list. A flat list would prove coverage but hide how the entries are split, and the split is where the limit rule shows. Each entry is recorded as the number its description id was built from, so an expectation reads as plain numbers in arrival order.

The alternative is to add more rows with hand-picked `start` values, but then the test author computes the continuation and the directory's own `next` is never used as input. Feeding the real `next` back in is the point. I also use a fresh `LL` for every page. `search` appends to the list it is given, so a shared list would mix the pages, and a page's contents would have to be worked out from positions.

The loop needs protection against a broken directory. If `next` came back below the page's own start, the walk could go round for ever and the test would hang instead of failing. `pagesOf` therefore also stops when `next < page.start`. If that check passes, the following start is larger than the current one, so the walk advances. The start is a `uint16_t`, and the few hundred entries used here are far below its range.

For unfiltered searches a table of cases fits. With 7 entries and a count of 3, the first page takes indices 0 to 2 and reports 2, the second starts at 3 and reports 5, and the third starts at 6, finds one entry, and reports 7, which is the total. The page sizes are 3, 3 and 1. With 6 entries the second page is full and reports 5, which is still below 6, so a third search starts at 6 and finds nothing. The sizes are then 3, 3 and 0, and that trailing empty page follows from the documented rule, so it is worth fixing in a test.

The same table covers 250 entries with counts of 100 and 500. Both must give pages of 100, 100 and 50, because the header caps an answer at `kMaxSearchResults`. An unknown key reports 0 for both numbers and so gives a single empty page. The expected pages are consecutive numbers cut at the given sizes, and a small function, `consecutive`, builds them. Comparing whole pages catches a lost entry, a repeated entry and a wrong order with one check.

The expression case is where an index mistake is most likely, since an index among the matches differs from an index among the stored entries. With the four names in the filter test and a count of 1, the first page holds entry 0 and reports 0. The second starts at 1, passes over "studio", takes entry 2 and reports 2. The third starts at 3, where "demo" does not match, and reports 4. The expected pages are therefore 0, then 2, then an empty one. If `next` counted matches instead, the second page would report a lower number and entry 2 would be found again.

For expiry I extend the end of the existing test, where only entry 2 remains, refreshed at `kNow + 10`. I store entry 3 at `kNow` and entries 4 and 5 at `kNow + 21605`, so pages of two are 2 and 3, then 4 and 5, then an empty page. Expiring at `kNow + 21605` makes entry 3 21605 seconds old, past the 21600 limit, while the others stay. The pages must then be 2 and 4, followed by 5 alone.

In the bounds test a single check is enough, placed right after the refused entry 300 and the merge of entry 5. Walking the key must give three pages of 100 and an empty one, numbered 0 to 299. This shows that the refused entry is absent and that the merged one kept its place. The existing expectations stay as they are, and the directory itself needs no change, because each new expectation follows from its documented behaviour.

@@ -49,6 +49,40 @@
     uint32_t v = 0;
     if (!s->getTagU32(specialTagName(TAGID_AVAILABILITY), v)) return std::nullopt;
     return v;
+}
+
+// The d of the entries of each answer, one list per search made.
+using Pages = std::vector<std::vector<uint32_t>>;
+
+// Pages of the given sizes over entries whose d counts up from 0.
+Pages consecutive(const std::vector<uint32_t>& sizes)
+{
+    Pages pages;
+    uint32_t d = 0;
+    for (uint32_t size : sizes) {
+        pages.emplace_back(size);
+        for (uint32_t& number : pages.back()) number = d++;
+    }
+    return pages;
+}
+
+// Searches on from the entry after next until next reaches the total (or
+// falls behind the page's start, which would never end).
+Pages pagesOf(const ServiceDirectory& directory, const ServiceSearch& search)
+{
+    Pages pages;
+    ServiceSearch page(search);
+    for (;;) {
+        LL out;
+        uint32_t next = 0;
+        const uint32_t total = directory.search(page, next, out);
+        pages.emplace_back();
+        LLIterator it(out);
+        while (auto* s = static_cast<Service*>(it.next()))
+            pages.back().push_back(uint32_t(s->descId[1] | s->descId[2] << 8 | s->descId[3] << 16));
+        if (next >= total || next < page.start) return pages;
+        page.start = uint16_t(next + 1);
+    }
 }
 
 }  // namespace
@@ -118,6 +152,28 @@
     EXPECT_EQ(0u, next);
 }
 
+TEST(ServiceDirectory, SearchingOnAfterNextGivesEveryEntryOnce)
+{
+    struct Case {
+        uint32_t stored;
+        uint16_t count;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {250, 100, {100, 100, 50}},
+        {250, 500, {100, 100, 50}},  // every page is held to 100
+        {7, 3, {3, 3, 1}},
+        {6, 3, {3, 3, 0}},           // a full last page: one more search finds nothing
+        {0, 3, {0}},                 // an unknown key
+    };
+    for (const Case& c : cases) {
+        ServiceDirectory directory;
+        for (uint32_t i = 0; i < c.stored; ++i) directory.add(entry(7, i), kNow);
+        ServiceSearch search(key(7));
+        search.count = c.count;
+        EXPECT_EQ(consecutive(c.sizes), pagesOf(directory, search)) << c.stored << "/" << c.count;
+    }
+}
+
 TEST(ServiceDirectory, SearchesFilterByTheExpressionInArrivalOrder)
 {
     ServiceDirectory directory;
@@ -132,6 +188,10 @@
     EXPECT_EQ(key(0)[1], static_cast<Service*>(out.getAt(0))->descId[1]);
     EXPECT_EQ(key(2)[1], static_cast<Service*>(out.getAt(1))->descId[1]);
     EXPECT_EQ(4u, next);
+
+    // Page by page: next counts the entries stored, not those that match.
+    search.count = 1;
+    EXPECT_EQ((Pages{{0}, {2}, {}}), pagesOf(directory, search));
 }
 
 TEST(ServiceDirectory, ExpiryDropsEntriesOlderThanSixHoursAndTheirEmptyKeys)
@@ -152,6 +212,16 @@
     directory.add(entry(1, 2), kNow + 10);
     directory.expire(kNow + 21605, ServiceDirectory::kMaxAgeSeconds);
     EXPECT_EQ(1u, directory.countFor(key(1)));
+
+    // An entry that expires between others leaves no hole in the pages.
+    directory.add(entry(1, 3), kNow);
+    directory.add(entry(1, 4), kNow + 21605);
+    directory.add(entry(1, 5), kNow + 21605);
+    ServiceSearch search(key(1));
+    search.count = 2;
+    EXPECT_EQ((Pages{{2, 3}, {4, 5}, {}}), pagesOf(directory, search));
+    directory.expire(kNow + 21605, ServiceDirectory::kMaxAgeSeconds);
+    EXPECT_EQ((Pages{{2, 4}, {5}}), pagesOf(directory, search));
 }
 
 TEST(ServiceDirectory, TellsItsListenerTheStoreCountOnEveryStoreAndExpiry)
@@ -176,6 +246,7 @@
     EXPECT_EQ(300u, directory.add(entry(1, 299), kNow));
     EXPECT_EQ(300u, directory.add(entry(1, 300), kNow));      // refused: the count stays
     EXPECT_EQ(300u, directory.add(entry(1, 5, 9), kNow + 1));  // a known entry still merges
+    EXPECT_EQ(consecutive({100, 100, 100, 0}), pagesOf(directory, ServiceSearch(key(1))));  // and keeps its place
     EXPECT_EQ(std::optional<uint32_t>(4), availabilityOf([&] {
                   LL out;
                   uint32_t next;
